The warning boards in the end-to-end tests show only the failing side: each row lays out a board that makes a run warn, and nothing records what the board looks like once the cause is put right. A program that kept warning about a repaired board would still satisfy those rows.

For the missing download directory, the download path without its separator, the sub-menu whose own directory holds files, and the listing file of LF line ends, please also cover the repaired board: `--check` passes without writing, and `--strict` replaces the earlier table and leaves the tree a plain run leaves.

A `WarningBoard` row holds a label, a layout, the expected console text and a part of standard error. All of that describes a board with something wrong on it. The comment above the struct says that the rows are tried with `--check` and with `--strict`, so both options are exercised on boards that warn. No row has a place to say what the same board looks like after its owner has followed the message.

That matters because a warning is only useful if it goes away when its cause does. Suppose the search for `C:\GONE\` failed even when the folder exists. The row for the missing download directory would be just as satisfied, since it wants the text "cannot search the download directory". The same holds for `--strict`: if it refused every board, a row that only ever expects a refusal could not tell the difference.

I want the repair to sit beside the layout it repairs, so I give the struct one more member, a function applied after `lay_out`. It comes last and defaults to `nullptr`, so the rows that do not set it stay valid aggregate initialisers. The alternative is a separate table of clean boards, but that would repeat each layout and could drift away from the faulty board it is meant to answer. The comment about both tests needs rewording as well, because a third test will now read the rows.

I limit this to four rows whose remedy is small and unambiguous. For the missing directory, the repair creates `c/gone`. For the path without its separator, it writes the record again with `C:\PCB\` in place of `C:\PCB`. For the sub-menu that holds files, it moves `C:\DEMO\` from the ADemos record to the BItem record below it, where the files can be shown. All four rows expect `main_list` on the console. The repaired board should print the same text, because the DIR.LST still opens in either state.

The LF listing row needs more care. Its BItem record has an empty download path at present, and I have not established that a file area without a download path is free of warnings. If it is not, the repaired board would still fail for a reason unrelated to line ends. I therefore give BItem the path `C:\PCB\`, a folder that `PutStartupFiles` always creates by writing `c/pcb/pcboard.dat`. The fault that the row names is untouched, so its expected message still applies.

Take that row with its values. Today `c/list.txt` holds "Menu\nmore\n", and the expected text says that the file ends its first line with a line feed and no carriage return. That is where the row stops. With the repair, the file becomes "Menu\r\nmore\r\n". From that board I expect a `--check` status of 0 and standard error that begins with "kroveve: --check: nothing to warn about; ".

The missing directory works the same way. The record names `C:\GONE\` and the layout makes no such folder, which gives the warning about record 1 of `C:\DIR.LST`. After the repair, `c/gone` exists and is empty. An empty folder is a valid download directory, so the dry run should have nothing to say. The host name is in lower case while the record is in upper case, which is how the fixture lays out its other files too.

The new test loops over `WarningBoards()` and skips the rows without a repair. A parameterised test would have to report the other rows as skipped, which is noise. A loop that skips rows could pass without doing anything if every repair were lost, so the test counts the boards it handles and expects more than zero. Each assertion carries the row's label, so a failure inside the loop still names its board.

The order of the runs is important. I put an old `KRO!TBLE` in the output folder, take a snapshot with `Exactly`, and do the dry run first, since it must leave contents and file times alone. Then `--strict` runs and must end with 0. The table must change from "earlier\r\n" to "1\r\n", because the board has one conference and its list gets table 1. Without the old table, the test could not show that a file was replaced. A plain run comes last. It must print nothing on standard error and leave the same files with the same contents, which ties the strict tree to the ordinary one.

I leave one point unpinned. The test does not compare the whole of standard error from a successful `--strict` run, because I have not confirmed whether that option prints a line of its own when it writes. Its status, its console and the resulting files are enough to show that it went ahead. For `--check` I compare only the start of the verdict, because the file counts that probably follow differ between boards with and without a sub-menu.

@@ -346,13 +346,16 @@
   EXPECT_EQ(Exactly(this), written);
 }
 
-// A board that makes a run warn without failing. Both tests below go through the same rows, so a
-// new row is tried with --check and with --strict.
+// A board that makes a run warn without failing. Both tests of WarningBoardTest go through the
+// same rows, so a new row is tried with --check and with --strict. A row that also says how to
+// mend its board is tried once more in MendedBoardsPassCheckAndStrict.
 struct WarningBoard {
   const char* label;
   std::function<void(Board*)> lay_out;  // on top of a board with one conference "Main"
   std::string console;                  // after the banner
   std::string warning;                  // a part of standard error
+  // Puts right what the warning names, after lay_out; the console must stay the same.
+  std::function<void(Board*)> mend = nullptr;
 };
 
 // Shown by the test runner in place of the case's bytes.
@@ -379,10 +382,12 @@
        main_list, "1 record appears in no menu (record 2): each needs an entry one level above it"},
       {"missing download directory",
        [](Board* b) { b->Put("c/dir.lst", DirRecord("", "C:\\GONE\\", "AFiles")); }, main_list,
-       "cannot search the download directory C:\\GONE\\ (record 1 of C:\\DIR.LST)"},
+       "cannot search the download directory C:\\GONE\\ (record 1 of C:\\DIR.LST)",
+       [](Board* b) { std::filesystem::create_directories(b->scratch_ / "c/gone"); }},
       {"download path without its separator",
        [](Board* b) { b->Put("c/dir.lst", DirRecord("", "C:\\PCB", "AFiles")); }, main_list,
-       "the download path C:\\PCB (record 1 of C:\\DIR.LST) does not end with \\"},
+       "the download path C:\\PCB (record 1 of C:\\DIR.LST) does not end with \\",
+       [](Board* b) { b->Put("c/dir.lst", DirRecord("", "C:\\PCB\\", "AFiles")); }},
       {"a DIR.LST with a part record",
        [](Board* b) {
          // Two records of 96 bytes and one byte more make the 193 of the message.
@@ -398,7 +403,11 @@
        },
        main_list,
        "the download directory C:\\DEMO\\ (record 1 of C:\\DIR.LST) holds files, but the record "
-       "opens a sub-menu, so they appear in no menu"},
+       "opens a sub-menu, so they appear in no menu",
+       [](Board* b) {
+         // The files belong to the entry inside the sub-menu, which can show them.
+         b->Put("c/dir.lst", DirRecord("", "", "ADemos") + DirRecord("", "C:\\DEMO\\", "BItem"));
+       }},
       {"a long path cut to an earlier one's",
        [stem](Board* b) {
          // The second path is equal to the 33 characters remembered of the first, so it counts as
@@ -422,13 +431,16 @@
       {"a listing file of LF line ends",
        [](Board* b) {
          // BItem is needed: a listing file is read for a record that opens a sub-menu, and without
-         // an entry below it AMenu would be a plain area.
-         b->Put("c/dir.lst", DirRecord("C:\\LIST.TXT", "", "AMenu") + DirRecord("", "", "BItem"));
+         // an entry below it AMenu would be a plain area. Its download directory exists, so the
+         // line ends are all there is to mend.
+         b->Put("c/dir.lst",
+                DirRecord("C:\\LIST.TXT", "", "AMenu") + DirRecord("", "C:\\PCB\\", "BItem"));
          b->Put("c/list.txt", "Menu\nmore\n");
        },
        main_list,
        "the listing file C:\\LIST.TXT (record 1 of C:\\DIR.LST) ends its first line with a line "
-       "feed and no carriage return"},
+       "feed and no carriage return",
+       [](Board* b) { b->Put("c/list.txt", "Menu\r\nmore\r\n"); }},
       {"a listing file with no line end in 64 KiB",
        [](Board* b) {
          b->Put("c/dir.lst", DirRecord("C:\\LIST.TXT", "", "AMenu") + DirRecord("", "", "BItem"));
@@ -514,6 +526,41 @@
                            }
                            return name;
                          });
+
+// Once what a warning names is put right, --check has nothing to report and --strict replaces the
+// earlier tree as a plain run does.
+TEST_F(EndToEndTest, MendedBoardsPassCheckAndStrict) {
+  int mended = 0;
+  for (const WarningBoard& board : WarningBoards()) {
+    if (!board.mend) continue;
+    ++mended;
+    Board b;
+    b.PutStartupFiles(ConferenceList({{"Main", "C:\\DIR.LST"}}));
+    board.lay_out(&b);
+    board.mend(&b);
+    b.Put("out/KRO!TBLE", "earlier\r\n");
+    const auto before = Exactly(&b);
+    RunResult check =
+        RunKroveve(b.scratch_ / "out", b.environment_, "", Output::kCaptured, {"--check"});
+    EXPECT_EQ(check.status, 0) << board.label;
+    EXPECT_EQ(check.console, kBannerLines + board.console) << board.label;
+    EXPECT_EQ(check.errors.rfind("kroveve: --check: nothing to warn about; ", 0), 0u)
+        << board.label << ": " << check.errors;
+    EXPECT_EQ(Exactly(&b), before) << board.label;
+    RunResult strict =
+        RunKroveve(b.scratch_ / "out", b.environment_, "", Output::kCaptured, {"--strict"});
+    EXPECT_EQ(strict.status, 0) << board.label << ": " << strict.errors;
+    EXPECT_EQ(strict.console, check.console) << board.label;
+    std::map<std::string, std::string> written = b.OutFiles();
+    EXPECT_EQ(written["KRO!TBLE"], "1\r\n") << board.label;
+    // The plain run comes last and must find nothing to change.
+    RunResult run = b.RunHere();
+    EXPECT_EQ(run.errors, "") << board.label;
+    EXPECT_EQ(b.OutFiles(), written) << board.label;
+  }
+  // Without any mended row the loop would pass and test nothing.
+  EXPECT_GT(mended, 0);
+}
 
 TEST_F(EndToEndTest, HelpAndVersionAsTheSoleArgument) {
   // The environment is empty and there is no settings file, so both options have to be answered
